A download result drops all headlines unless the plug-in lists them with exactly the links of the new messages, in the same order. FeedPluginInterface sets no order for headlines, so a plug-in that lists them newest first, or lists additional ones, loses them all, and so does one whose new links have surrounding white space. Setting headlines a second time also doubles them. Headlines should be matched to the new messages by link, ignoring surrounding white space, and should carry the links as the new messages have them. Setting them again should replace the old ones. If a new message has no headline, the list should stay empty.

withHeadlines turns each map of the plug-in into a FeedMessage, collects the links in a second list and appends each headline to the shared data straight away. At the end it compares the collected links with newMessages using ==. If the two lists are equal, it sorts the headlines newest first; otherwise it clears them. The comparison therefore demands the same links, the same count and the same positions.

That is stricter than the promise on either side. FeedPluginInterface says that newMessages lists the messages of a channel oldest first, but it gives no order for the "headlines" property. DownloadResult documents headlines() as empty if the plug-in does not know all of the new messages. A plug-in that knows all of them but lists them newest first keeps to both descriptions and still gets nothing, so the host has to ask the store for data that it has just been given.

Take newMessages [a, b] and headline maps for b and then a, where a is dated 1 May and b is dated 2 May. At present links becomes [b, a], which differs from [a, b], so headlines is cleared. With matching by link, both headlines are found and the result is [b, a], newest first. The same happens if the plug-in also lists a message c that is not new: today the counts differ and everything goes, whereas afterwards c is simply never asked for.

There is a second fault in the same lines. The method starts from a copy of this result, and that copy already holds the headlines of an earlier call. The loop appends to them, but links covers only the current call. If withHeadlines is called twice with matching headlines for [a, b], the comparison succeeds both times and the second result has four headlines for two messages. Building the list separately and assigning it at the end makes the second call replace the first.

White space is the third case. FeedMessage::setLink() trims the link, and the comparison uses headline.link(), which is the trimmed text. If newMessages contains " a" and the plug-in gives the headline the very same link " a", the code compares "a" with " a" and drops the headlines. I trim the links on both sides for the lookup. I then build the message with the FeedMessage constructor, which stores its link as given, so the headline carries the link exactly as newMessages has it. A headline link " a" for a new message "a" matches today, and it still matches with the trimmed key.

The smallest alternative would be to sort both link lists before comparing them. That accepts another order, but it still rejects additional headlines, and it leaves the headlines in the order of the plug-in. That order matters, because sortNewestFirst treats the later of two messages with the same date as the newer one. If a and b share a date and the plug-in lists b first, sorting its list directly would put a in front, although newMessages says that b is newer. So I want to walk newMessages and fetch the headline for each link, which restores the oldest-first order before the sort.

For the lookup I add a small class in an anonymous namespace, HeadlineIndex, which maps a trimmed link to the titles and dates that the plug-in gave for it. It keeps a list per link instead of a single entry, because several channels can probably bring messages with the same link in one download. With newMessages [a, a] and two headlines for a, the present code keeps both with their own titles. A plain map from link to headline would lose one title, whereas taking the first remaining entry for each occurrence keeps both in their order.

The rule that headlines are complete or absent stays. If a link has no entry, or all entries for it have been taken, take() returns an empty list at once. So newMessages [a, b] with a headline for a alone gives nothing, and newMessages [a, a] with one headline for a gives nothing either, as today. I do not want a partial list here, because a host could not tell which messages are missing from it without comparing the links itself.

Entries that are not maps need no special branch. They still read as an empty link, an empty title and an invalid date, so they end up under the empty key. Today one such entry spoils the comparison for messages that have links. Afterwards it counts as an additional headline that no such message asks for. If newMessages is empty, the loop in take() does not run and the result has no headlines, whatever the plug-in lists.

The cost stays modest. Building the index is linear in the number of headlines, and each new message needs one hash lookup. The result is written once at the end instead of once per headline, so the original result stays unchanged, as the shared data pointer already guarantees by detaching on that write. The signature of withHeadlines does not change. The download queue passes it the "headlines" property of the downloader as a list right after ofFeeds(), and that call keeps working, including the case where a plug-in lacks the property and the list is empty.

Some comments have to follow. The explanation in withHeadlines that [b, a] is cleared becomes false and goes away with the comparison. withFoundFeeds says that each call appends, so I note there that withHeadlines replaces its list, because the two methods now differ on purpose. The field and the accessor each get a line about when the list is empty, since that is the condition that a reader is most likely to look for.

Tests should cover headlines in reverse order, an additional headline, and a missing one that still yields an empty list. Equal dates deserve their own case: with headlines given as [b, a] for newMessages [a, b], the result must be [b, a], and giving them as [a, b] must lead to the same result. Two calls on one result should leave one headline per message, and a repeated link should keep both titles. A link with surrounding white space should come back from headlines() exactly as newMessages() has it.

@@ -2,6 +2,9 @@
 #include "downloadresult.h"
 
 #include "messageorder.h"
+
+#include <QDateTime>
+#include <QHash>
 
 #include <feedplugininterface.h>
 
@@ -16,6 +19,7 @@
     int error = FeedDownloadNoError;
     QString reason;
     QStringList newMessages;
+    // One for each of newMessages, the newest first, or none at all.
     QList<FeedMessage> headlines;
     QStringList changedMessages;
     QStringList newNotes;
@@ -24,6 +28,61 @@
     qint64 length = 0;
     QString mimeType;
 };
+
+namespace {
+
+// The headlines that a plug-in lists, found by the links of their messages. The plug-in may list them
+// in any order, and may list more of them than there are new messages.
+class HeadlineIndex
+{
+public:
+    explicit HeadlineIndex(const QVariantList &headlines);
+
+    // Returns one headline for each of links, in the order of links, and removes them from the index.
+    // Returns an empty list if a link has no headline left.
+    QList<FeedMessage> take(const QStringList &links);
+
+private:
+    struct Entry
+    {
+        QString title;
+        QDateTime date;
+    };
+
+    // The keys are links without white space at their start and end. Messages of different channels
+    // can have the same link, so each link has a list of entries, in the order of the plug-in.
+    QHash<QString, QList<Entry>> m_entries;
+};
+
+HeadlineIndex::HeadlineIndex(const QVariantList &headlines)
+{
+    // Entries that are not maps read as an empty link, title and date. No message with a link finds
+    // them.
+    for (const QVariant &value : headlines) {
+        const QVariantMap map = value.toMap();
+        const QString link = map.value(QStringLiteral("link")).toString().trimmed();
+        m_entries[link].append(Entry{map.value(QStringLiteral("title")).toString(),
+                                     map.value(QStringLiteral("date")).toDateTime()});
+    }
+}
+
+QList<FeedMessage> HeadlineIndex::take(const QStringList &links)
+{
+    QList<FeedMessage> messages;
+    for (const QString &link : links) {
+        auto found = m_entries.find(link.trimmed());
+        if (found == m_entries.end() || found->isEmpty())
+            return {};
+        const Entry entry = found->takeFirst();
+        // Unlike setLink, the constructor stores the link as given, so it stays equal to that of links.
+        FeedMessage message(entry.title, link, QString(), QDateTime());
+        message.setPublishedDate(entry.date);
+        messages.append(message);
+    }
+    return messages;
+}
+
+} // namespace
 
 DownloadResult DownloadResult::ofFeeds(const QStringList &newMessages, const QStringList &changedMessages,
                                        const QStringList &newNotes)
@@ -57,7 +116,7 @@
 DownloadResult DownloadResult::withFoundFeeds(const QVariantList &feeds) const
 {
     // The copy shares the data until the append below writes to it. Each call appends, so calling
-    // this twice on one result adds both lists.
+    // this twice on one result adds both lists, unlike withHeadlines, which replaces its list.
     DownloadResult result(*this);
     for (const QVariant &feed : feeds) {
         const QVariantMap map = feed.toMap();
@@ -71,25 +130,12 @@
 DownloadResult DownloadResult::withHeadlines(const QVariantList &headlines) const
 {
     DownloadResult result(*this);
-    QStringList links;
-    // Entries that are not maps give headlines with an empty link, title and date. Their empty
-    // links then keep the lists below from matching.
-    for (const QVariant &value : headlines) {
-        const QVariantMap map = value.toMap();
-        FeedMessage headline;
-        headline.setLink(map.value(QStringLiteral("link")).toString());
-        headline.setTitle(map.value(QStringLiteral("title")).toString());
-        headline.setPublishedDate(map.value(QStringLiteral("date")).toDateTime());
-        links.append(headline.link());
-        result.d->headlines.append(headline);
-    }
-    // Headlines are kept only if their links equal newMessages in count and order. For example,
-    // newMessages [a, b] with headline links [a, b] are kept and sorted newest first, while [b, a]
-    // or [a] are cleared.
-    if (links == result.d->newMessages)
-        sortNewestFirst(result.d->headlines);
-    else
-        result.d->headlines.clear();
+    // For example, newMessages [a, b] get their headlines from the links [a, b], [b, a] or [b, c, a],
+    // but none from [a]. They are taken in the order of newMessages, the oldest first, because
+    // sortNewestFirst counts the later one of two messages with the same date as newer.
+    QList<FeedMessage> found = HeadlineIndex(headlines).take(d->newMessages);
+    sortNewestFirst(found);
+    result.d->headlines = found;
     return result;
 }
 
@@ -108,6 +154,7 @@
 
 QStringList DownloadResult::newMessages() const { return d->newMessages; }
 
+// Empty until withHeadlines has found a headline for each of newMessages.
 QList<FeedMessage> DownloadResult::headlines() const { return d->headlines; }
 
 QStringList DownloadResult::changedMessages() const { return d->changedMessages; }
